The charset tests claim that converting a text keeps its length, but the length check in the all-pairs test cannot fail: a conversion that wrote a NUL into the middle of a text would still pass. The conversions that take an explicit length are also tested too thinly. Please make the length check a real one. Also verify, for every pair of sets, that the in-place conversion with a length handles NUL bytes and converts exactly the bytes it is given, and that the named cases hold for the copying conversion with a length too.

The all-pairs test converts a std::string through `text.data()` and then asserts that `text.size()` equals `all.size()`. `ConvertCharset` only receives a `char*`, so it has no means of changing the size that the string object records. Both sides of that assertion are fixed before the call, which makes the check vacuous. The promise it stands for is real, though: the header says that a converted text keeps its length, and the NUL-terminated form measures length by the first NUL.

The byte comparison that follows does not close the gap. It asks `Expected` for the right answer, and `Expected` returns `CharsetEncodeByte(destination, p)` for a byte it finds in the source row. If the table held a zero at some position, the conversion would write a NUL and `Expected` would predict the same NUL, so the two would agree on a broken result. I want to state this next to the loop in `Expected`, because it explains why a separate check is needed.

Take a three-byte text of 'a', 0xE8 and 'b', and suppose that the destination wrongly had 0 for the letter at 0xE8. After the conversion `text.size()` is still 3, so the present assertion passes. `std::strlen(text.c_str())` gives 1, so an assertion on that value fails, as it should. With a sound table the result is 3 either way. Replacing the size comparison with `std::strlen` loses nothing, since the old comparison could never fail. I also add the names of the two sets to the message, so that a failure tells which pair is at fault.

I considered putting a nonzero check inside `Expected` instead. That would mix an assertion into a helper whose job is to report what the table says, and it would inspect the table rather than the converted text. Measuring the text after the call tests the promise where a user of the function would notice it broken.

The form that takes a length needs its own pass over all pairs, because a NUL is ordinary data there and must not stop the conversion. I build the input from a leading NUL, the result of `AllBytes()` and a final 0xE8, and I compare each byte with `Expected`. `Expected` returns any byte below 0x80 unchanged, so the NUL has to stay a NUL. A conversion that stopped at the first NUL would leave everything after it untouched, and that shows in any pair of sets whose bytes differ.

The same pass should pin down where the conversion ends. I append a tail of four 0xE8 bytes beyond the length that is passed, and I require the tail to come back unchanged. The choice of byte matters: a tail starting with a byte below 0x80 would look untouched even if the loop ran one byte too far. With 0xE8, an overrun of one byte changes the tail in any pair where that letter has different bytes in the two sets. The 0xE8 at the end of the given part catches the opposite mistake, a loop that stops one byte early. Both values of `lettersOnly` go through this pass, as they do in the existing all-pairs test.

For the copying form with a length, the named cases are the natural place, since they already carry explicit inputs and outputs. After the in-place check I convert `c.in` again into a fresh copy and compare `c.in.size() + 1` bytes with `c.out` followed by a NUL. The header promises a block of `length + 1` bytes that is NUL-terminated, so reading the extra byte is legitimate. I compare with an explicit byte count because a C string comparison would stop at a NUL inside the data. The copy is released with `delete[]`, as the header asks.

All of these expectations follow from the header's contract and from the answers that `Expected` already gives, so they should hold for the program as it stands. No conversion code has to change. `std::strlen` comes from the standard `<cstring>` header, and the remaining checks only use functions that the charset header declares, the helpers already in the test file and `std::string`.

@@ -19,6 +19,8 @@
     if (byte < 0x80)
         return byte;
     const int considered = lettersOnly ? kCharsetLetters : kCharsetPositions;
+    // A wrong entry comes back as it stands, a NUL too; the tests look for
+    // that in the converted text.
     for (int p = 0; p < considered; ++p)
         if (CharsetDecodeByte(source, p) == byte)
             return CharsetEncodeByte(destination, p);
@@ -48,11 +50,35 @@
             for (int d = 0; d < kCharsetCount; ++d) {
                 std::string text = all;
                 ASSERT_EQ(ConvertCharset(text.data(), s, d, lettersOnly), 0);
-                ASSERT_EQ(text.size(), all.size());
+                // A NUL written into the text would end it early.
+                ASSERT_EQ(std::strlen(text.c_str()), all.size())
+                    << CharsetName(s) << " -> " << CharsetName(d);
                 for (std::size_t i = 0; i < all.size(); ++i)
                     ASSERT_EQ(static_cast<unsigned char>(text[i]),
                               Expected(s, d, static_cast<unsigned char>(all[i]), lettersOnly))
                         << CharsetName(s) << " -> " << CharsetName(d) << " byte " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Charset, TheLengthFormConvertsExactlyTheBytesItIsGiven) {
+    // A NUL in front must not stop the conversion. The given part ends in a
+    // letter and the tail behind it starts with one, so that a conversion
+    // one byte short or one byte long shows.
+    const std::string given = std::string(1, '\0') + AllBytes() + '\xE8';
+    const std::string tail(4, '\xE8');
+    for (bool lettersOnly : {false, true}) {
+        for (int s = 0; s < kCharsetCount; ++s) {
+            for (int d = 0; d < kCharsetCount; ++d) {
+                std::string text = given + tail;
+                ASSERT_EQ(ConvertCharset(text.data(), given.size(), s, d, lettersOnly), 0);
+                for (std::size_t i = 0; i < given.size(); ++i)
+                    ASSERT_EQ(static_cast<unsigned char>(text[i]),
+                              Expected(s, d, static_cast<unsigned char>(given[i]), lettersOnly))
+                        << CharsetName(s) << " -> " << CharsetName(d) << " at " << i;
+                ASSERT_EQ(text.substr(given.size()), tail)
+                    << CharsetName(s) << " -> " << CharsetName(d) << " past the length";
             }
         }
     }
@@ -115,6 +141,12 @@
         std::string text = c.in;
         ASSERT_EQ(ConvertCharset(text.data(), text.size(), CharsetIndex(c.from), CharsetIndex(c.to), false), 0);
         EXPECT_EQ(text, c.out) << c.from << " -> " << c.to;
+        // The copy holds the same bytes and one NUL behind them.
+        char* copy = nullptr;
+        ASSERT_EQ(ConvertCharsetCopy(c.in.data(), c.in.size(), copy, CharsetIndex(c.from), CharsetIndex(c.to), false),
+                  0);
+        EXPECT_EQ(std::string(copy, c.in.size() + 1), c.out + '\0') << c.from << " -> " << c.to << " (copy)";
+        delete[] copy;
     }
 }
 
